When the random Qt edit test for the line index fails, it reports only a bare round number, and its closing check that undoing everything restores the text says nothing about what led there. A failure in a round should say which edit was made and what the text was before and after it. A failure of the closing check should list the edits that were made, so that the cause can be read from the report.

Each of the 120 rounds picks a cursor position and one of four operations from `random`, then compares the editor with a `MemoryEditor` built from the same bytes. The only context for a failed assertion is `SCOPED_TRACE(round)`, which prints the loop counter. If `LineCount()` disagrees in round 7, the report has two numbers and a 7. To learn whether that round was an insert, a removal, an undo or a redo, and where, someone has to replay the generator in a debugger. The closing comparison with `original` is worse off, because it runs after the loop, where no trace is active.

The operation is only known inside the `switch`, so I describe it there. An `std::ostringstream` named `edit` starts with the round number, and each case appends what it is about to do. An insert records its document position and the inserted text, and a removal records its selection as a half-open range. Undo and redo also say when there is nothing to undo or redo, since such a round changes nothing and a reader should not look for an effect. The positions are those of the Qt document, not byte offsets, because that is what the cursor works with.

The trace then has to move below the `switch`, to the point where `bytes` has been read. No assertion stands between the old place and the new one, so no check loses its context. The trace carries the description plus the text before and after, both through `::testing::PrintToString`, so that control characters and stray Big5 bytes come out escaped. For an insert of `||` at position 5 in round 7, a failure today shows `7`. With the change it shows `round 7: insert at 5: "||"`, followed by the two texts. The text after the edit also helps the per-line and `Find` assertions, whose messages name the line or the search string but not the text being examined.

For the closing check a single round is not enough, because a wrong line ending may stem from any edit on the undo stack. I therefore collect the descriptions in `history` and stream them into that one `EXPECT_EQ`. Putting the full before and after texts of every round there as well would bury the sequence, so the history keeps only the descriptions.

The generator must be consumed exactly as before, otherwise the seed 17 would stand for a different run. The insert case still draws once for its text, the removal still draws once for its length, and the new calls only query the cursor and the document. Descriptions are taken before the operation, because inserting or removing moves the cursor. Every comparison stays as strict as it is, and `<sstream>` is the only new include. No separate test is needed, since only the failure output differs.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <random>
+#include <sstream>
 
 #include "core/text/big5.h"
 #include "core/text/editor_suite.h"
@@ -91,27 +92,42 @@
   std::mt19937 random(17);
   const QString inserts[] = {QString::fromUtf8("中"), "x", "\n", QString::fromUtf8("甲\n乙"), "||"};
   QTextDocument* document = editor.document();
+  // For the failure messages: the text before the round's edit, and every edit
+  // so far. Positions in them are those of the Qt document, not bytes.
+  std::string before = original;
+  std::string history;
   for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
+    std::ostringstream edit;
+    edit << "round " << round << ": ";
     QTextCursor c(document);
     const int size = document->characterCount() - 1;
     c.setPosition(static_cast<int>(random() % static_cast<unsigned>(size + 1)));
     switch (random() % 4) {
-      case 0:
-        c.insertText(inserts[random() % std::size(inserts)]);
+      case 0: {
+        const QString& text = inserts[random() % std::size(inserts)];
+        edit << "insert at " << c.position() << ": " << ::testing::PrintToString(text.toStdString());
+        c.insertText(text);
         break;
+      }
       case 1:
         c.setPosition(std::min(size, c.position() + static_cast<int>(random() % 6)), QTextCursor::KeepAnchor);
+        edit << "remove [" << c.selectionStart() << ", " << c.selectionEnd() << ")";
         c.removeSelectedText();
         break;
       case 2:
+        edit << (document->isUndoAvailable() ? "undo" : "undo (nothing to undo)");
         document->undo();
         break;
       default:
+        edit << (document->isRedoAvailable() ? "redo" : "redo (nothing to redo)");
         document->redo();
         break;
     }
     const std::string bytes = editor.Text();
+    history += edit.str() + "\n";
+    SCOPED_TRACE(edit.str() + "\nbefore: " + ::testing::PrintToString(before) +
+                 "\nafter: " + ::testing::PrintToString(bytes));
+    before = bytes;
     const MemoryEditor model(bytes);
     ASSERT_EQ(editor.TextLength(), static_cast<int>(bytes.size()));
     ASSERT_EQ(editor.LineCount(), model.LineCount());
@@ -125,7 +141,7 @@
     }
   }
   while (document->isUndoAvailable()) document->undo();
-  EXPECT_EQ(editor.Text(), original);
+  EXPECT_EQ(editor.Text(), original) << "after these edits and undoing everything:\n" << history;
 }
 
 }  // namespace
